make_pictures always writes its whole set of pictures, so refreshing one screen also replaces every other bitmap in the data tree. Let the command line optionally name, after OUTDIR, the pictures to write, by their paths inside the data tree, and mention this in the usage text. A name that matches no picture should be reported and make the tool fail. Running with OUTDIR alone must work as before.

The check at the top of `main` accepts exactly one argument: when `argc != 2` or OUTDIR is empty, it prints the usage line and returns 2. After that, each picture goes through the `save` lambda, which encodes it and writes it under `root`. Nothing between the command line and `save` can express a choice, so someone working on one background has to regenerate the whole set. `WriteDataFile` renames the new file into place, so any bitmap that was swapped by hand in that tree is replaced too.

I put the choice inside `save`, because it already receives the path of each picture relative to OUTDIR. That path is the natural name for the user to give: it is what the header comment spells out, for instance `misc/bmp/startup.bmp`. Guarding the individual calls instead would repeat the same test at each of them, and a later picture could easily miss it. The price is that a picture nobody asked for is still drawn before `save` skips it. I accept that, because the aim is to leave the other files alone, not to make the tool faster.

With `make_pictures out misc/bmp/credits.bmp`, `argc` is 3, so today the tool prints the usage line, returns 2 and writes nothing. With the new lines, `wanted` holds that one path, `save` returns true early for the other pictures, and only the credits page is encoded and written; the exit code is 0. With `make_pictures out`, `wanted` is empty, `chosen` starts as true, and every picture is written as it is now.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. I therefore keep one `found` flag per requested path and check the flags once all pictures have been offered to `save`. For `misc/bmp/credit.bmp` the tool prints `make_pictures: no picture misc/bmp/credit.bmp` on standard error and returns 1. The check comes last, so correctly named pictures in the same call are still written. I use 1 rather than 2 because the command line is well formed and 1 is what a failed `save` already gives. Comparison is exact, with forward slashes and no leading OUTDIR, and the header comment should say that paths are given as listed there. A path given twice sets both flags and is written once.

One visible difference is that a stray second argument used to produce the usage line and is now taken as a picture path, so it ends in the new message and exit code 1. A missing or empty OUTDIR still returns 2, with the longer usage text. A test should pin down four cases: OUTDIR alone writes the full set, one valid path writes just that file, a valid path beside an unknown one writes the valid file and returns 1, and no arguments returns 2.

@@ -4,6 +4,9 @@
 // OUTDIR/misc/bmp/startup.bmp, and the backgrounds of the level-end, chapter
 // and end-game screens and the menu's credits page into OUTDIR/misc/bmp
 // (24-bit Windows bitmaps). The build runs it into data/.
+// make_pictures OUTDIR PATH...: writes only the pictures named, each by its
+// path below OUTDIR as above, with slashes ("misc/bmp/startup.bmp"), and leaves
+// the other files alone. A PATH that is none of the pictures is an error.
 #include "platform/image/BmpWriter.h"
 #include "tools/datafile/DataFile.h"
 #include "tools/texgen/LoadingPictures.h"
@@ -15,12 +18,23 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR  (writes OUTDIR/misc/briefing/N.bmp and OUTDIR/misc/bmp/*.bmp)\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_pictures OUTDIR [PATH...]  (writes OUTDIR/misc/briefing/N.bmp and OUTDIR/misc/bmp/*.bmp,\n"
+                             "       or only the pictures named by PATH, such as misc/bmp/startup.bmp)\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
+    // The pictures asked for (none: all of them), and which of them turned up.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<bool> found(wanted.size(), false);
     auto save = [&](const texgen::Picture& picture, const std::string& path) {
+        bool chosen = wanted.empty();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != path) continue;
+            found[i] = true;
+            chosen = true;
+        }
+        if (!chosen) return true;
         std::vector<uint8_t> bytes;
         if (!plat::EncodeBmp(picture.bgra.data(), uint32_t(picture.width), uint32_t(picture.height),
                              uint32_t(picture.width) * 4, 24, bytes)) {
@@ -48,5 +62,11 @@
     if (!save(texgen::CreditsPicture(texgen::kCreditsPictureWidth, texgen::kCreditsPictureHeight),
               texgen::kCreditsPicturePath))
         return 1;
-    return 0;
+    bool allFound = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "make_pictures: no picture %s\n", wanted[i].c_str());
+        allFound = false;
+    }
+    return allFound ? 0 : 1;
 }
